The soak takes its fixed measurement only twice, after the first load and at the checkpoint. A cost that rises and falls back in between passes `--check`, and a failure does not say when the growth began. Resident memory is printed as one average that mixes warm-up with real growth, and no amount of it fails the run.

Please add `--samples N` for up to N evenly spaced measurements before the checkpoint, printed with a per-load trend and covered by `--check`. Also add `--leak-limit BYTES`, which needs `--samples` and fails a run whose memory trend exceeds it. Without these options, results stay as they are.

The soak exists to show that a frame costs the same after very many scene loads as after the first, and to show what each load leaves behind. For the first question, `run()` calls `probe()` once at the start and stores the result in `first_`. It calls it again when `counter_.loads` reaches `o_.checkpoint`, or at the end if that never happens, and stores that in `later_`. Everything the program concludes about an idle frame rests on those two points.

Two points cannot describe a course. Suppose an idle frame visits 40.0 entries in `first_`, 55.0 around fifty thousand loads, and 40.0 again in `later_`. The present condition in `verdict()` compares only `later_->visitsPerFrame` with `first_.visitsPerFrame`, finds them equal and lets the run pass. In the opposite case, where `later_` does differ, the message names the checkpoint, although the growth may have begun far earlier. Whoever investigates then has to rerun with smaller checkpoints to find out.

Memory is weaker still. The report divides `rssEnd - rssStart_` by `counter_.loads`. The starting value is read right after the first probe, when most scenes have probably never been loaded. Whatever the allocator and any caches take during the early loads is therefore charged to every load. If resident memory goes from 20,000 KiB to 30,000 KiB early on and then stays flat, 100,000 loads give about 102 bytes per load, although the later loads leave nothing. The figure is also only printed, so no value of it can make the run fail.

The remedy is to take the same probe at more points and keep all the results. I want a record holding the load count, the frames played, the resident memory and the `Probe` itself, and one function that takes such a sample and appends it. The first and the checkpoint measurements go through the same function, so the course includes both ends. `first_` and `later_` stay as they are, because the existing report lines and the final check read them.

I prefer this to timing more windows of ordinary play. The loop already has such windows, but the file's own comment on `Probe` says that random play is not the fair comparison. A window also mixes whatever scenes the input happened to reach. The probe always measures the same level, so its visit counts can be compared exactly, and memory read straight after it always has the same scene up. That is why the resident size is read after the probe and not before it.

Spacing needs some care, because a probe loads scenes itself and `counter_` counts those loads too. If I simply advanced a counter of planned samples, a small checkpoint could leave several samples overdue at once, and they would be taken back to back. Instead, each sample sets the next due point to the next multiple of the interval above the current load count. Points that the probe's own loads have passed are skipped, which is why the option promises up to N samples and not exactly N.

The interval is the checkpoint divided by N + 1, rounded up. With a checkpoint of 100,000 and nine samples it is 10,000. Rounding matters for uneven values. With a checkpoint of 100 and ten samples, rounding down gives 9, and the eleventh multiple, 99, would fall just before the checkpoint as an extra sample. Rounding up gives 10, whose tenth multiple is the checkpoint itself, so nothing is taken right beside it. The interval is kept at 1 or more, so a checkpoint of zero cannot cause a division by zero.

In the loop, an intermediate sample and the checkpoint measurement are alternatives within one frame. If an intermediate probe carries the count past the checkpoint, the checkpoint measurement follows on the next frame, after `later_` is still found empty. The checkpoint branch resets `windowFrames` and `windowNs` so that its window starts there. An intermediate sample must not do that, because samples closer together than `kWindow` frames would keep the first window from ever filling. Leaving the window alone is correct, since `windowNs` adds up only the time of played frames and the probe's frames are not among them.

For what a load leaves behind, I use the slope of a least-squares line through the samples, with the first one left out. Taking the difference between the last two readings would be simpler, but resident memory moves in steps, and one step at the wrong moment would dominate the result. Omitting the first sample removes the warm-up described above. In the example that settles at 30,000 KiB, the slope is zero. With two later samples at 50,005 loads and 30,000 KiB, and at 100,005 loads and 32,500 KiB, it is 51.2 bytes per load.

The same slope applied to the node count says how many nodes each load leaves. I report that but do not make it a failure. The engine's node list includes objects kept across loads, and the engine's own description says that walking it costs more with every load, so some growth there is expected. Memory growth may be expected for the same reason. The limit is therefore a number the caller chooses, not a built-in zero.

`--check` gains the samples in between, examined in order before the existing comparison. In the 40.0, 55.0, 40.0 example, the run now returns 1 and prints the load count of the earliest sample that differs. The comparison at the checkpoint keeps its condition and its text. Without `--samples` there is nothing between the two ends, so that loop has no work and the verdict is what it is today.

The limit needs a trend, and a trend needs two samples after the first, so at least one intermediate sample besides the checkpoint's. `--leak-limit` without `--samples` is therefore rejected as a usage error, as is a negative sample count. This is tested after all arguments are read, so their order does not matter. A trend can still be missing if the resident size cannot be read or if the checkpoint is too small for any intermediate sample. With a limit set, that has to fail with its own message, because passing would claim something that was never measured.

There are costs to accept. Each sample runs a full probe, so the total seconds in the report grow with N. A sample also leaves the game in the probe's level, so the play that follows differs from a run of the same seed without samples. Both are acceptable because the samples are off by default, and two runs with the same seed and the same options still take their samples by the same rule. Today's output lines remain, and the table appears only when samples were asked for.

A useful test is a short run with a small checkpoint, a few samples and `--check`, which should exit with 0 if visit counts are as steady as the soak claims. A second run should pass `--leak-limit` alone and expect the usage status. The memory limit itself should be given generous room in any automated run, because resident size depends on the allocator and the machine, and two or three samples make only a rough line. The visit counts are exact and need no such allowance.

@@ -7,6 +7,11 @@
 // AGAIN, the tutorial's), the social SDK covering and uncovering the game. Random play
 // rarely wins a level, so the game's buttons alone change scenes too seldom; forced loads
 // (the engine's requestLoad, as a scene change from the game would) come between the input.
+//
+// The same idle stretch is measured after the first load and at the checkpoint; --samples
+// measures it in between as well, which shows when a cost began to grow and, by the samples'
+// trend, what a load leaves behind once the first loads have filled what is filled once.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +40,11 @@
   std::uint64_t seed = 1;
   int loadEvery = 9;          // mean frames between forced loads; 0 for none
   long checkpoint = 100'000;  // loads after which the second measurement is taken
-  bool check = false;         // fail unless the frame visits as much then as after the first
+  int samples = 0;            // most measurements to take between the first and the second
+  std::optional<long> leakLimit;  // bytes of memory a load may leave behind, by the trend
+  // Fail unless the frame visits as much at the checkpoint, and at every sample before it,
+  // as after the first load.
+  bool check = false;
   std::optional<std::string> data;
 };
 
@@ -59,6 +68,38 @@
   double visitsPerFrame = 0;  // entries the engine looked at: exact, and the same every run
   std::size_t nodes = 0;
 };
+
+// One point on the run's course: the probe's figures, and the memory in use with the probe's
+// level still up, after so many scene loads (the probe's own among them).
+struct Sample {
+  long loads = 0;
+  long frames = 0;   // played before it
+  long rssKiB = -1;  // -1 when the system does not tell
+  Probe probe;
+};
+
+// How much a figure grows with each scene load: the slope of the least-squares line through
+// the samples, in which one odd reading weighs less than it would between two. The first
+// sample is left out, since the loads right after it fill caches and the allocator's pools
+// for the first time. None when fewer than two samples remain.
+template <class F>
+std::optional<double> growthPerLoad(const std::vector<Sample>& samples, F figure) {
+  if (samples.size() < 3) return std::nullopt;
+  const double count = static_cast<double>(samples.size() - 1);
+  double meanLoads = 0, meanFigure = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    meanLoads += static_cast<double>(samples[i].loads) / count;
+    meanFigure += figure(samples[i]) / count;
+  }
+  double together = 0, spread = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double loads = static_cast<double>(samples[i].loads) - meanLoads;
+    together += loads * (figure(samples[i]) - meanFigure);
+    spread += loads * loads;
+  }
+  if (spread <= 0) return std::nullopt;
+  return together / spread;
+}
 
 class Soak {
  public:
@@ -82,8 +123,8 @@
   int run() {
     e_.loadNow(0);
     settle();
-    first_ = probe();
-    rssStart_ = residentKiB();
+    first_ = sample(0);
+    rssStart_ = samples_.back().rssKiB;
     const auto started = Clock::now();
     long windowFrames = 0;
     double windowNs = 0;
@@ -103,15 +144,18 @@
         windowFrames = 0;
         windowNs = 0;
       }
-      if (!later_ && counter_.loads >= o_.checkpoint) {
-        later_ = probe();
+      if (sampleDue()) {
+        // The window goes on: it adds up played frames alone, and the probe's are not.
+        sample(f + 1);
+      } else if (!later_ && counter_.loads >= o_.checkpoint) {
+        later_ = sample(f + 1);
         laterFrom = f;
         windowFrames = 0;
         windowNs = 0;
       }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    if (!later_) later_ = probe();
+    if (!later_) later_ = sample(o_.frames);
     const long rssEnd = residentKiB();
     report(seconds, firstWindow, laterWindow, rssEnd);
     return verdict();
@@ -128,6 +172,28 @@
   // Runs frames until a just-loaded scene has started and its intro is under way.
   void settle() {
     for (int i = 0; i < 5; ++i) e_.runFrame();
+  }
+
+  // Whether a sample between the first and the checkpoint's is to be taken now.
+  bool sampleDue() const {
+    return o_.samples > 0 && !later_ && counter_.loads >= nextSample_ &&
+           counter_.loads < o_.checkpoint;
+  }
+
+  // Probes, and adds what the probe finds to the run's samples. The memory is read after the
+  // probe, so that every reading is made with the same scene up.
+  Probe sample(long frames) {
+    Sample s;
+    s.frames = frames;
+    s.probe = probe();
+    s.loads = counter_.loads;
+    s.rssKiB = residentKiB();
+    samples_.push_back(s);
+    // Rounded up, so that no extra sample falls just before the checkpoint. Points that the
+    // probe's own loads have passed are skipped.
+    const long apart = std::max(1L, (o_.checkpoint + o_.samples) / (o_.samples + 1L));
+    nextSample_ = (s.loads / apart + 1) * apart;
+    return s.probe;
   }
 
   Probe probe() {
@@ -218,6 +284,32 @@
       hidden_ = true;
       shownIn_ = 1 + pick(90);
     }
+  }
+
+  // Bytes of resident memory each load leaves behind, by the samples' trend.
+  std::optional<double> bytesPerLoad() const {
+    for (const Sample& s : samples_)
+      if (s.rssKiB < 0) return std::nullopt;
+    return growthPerLoad(samples_,
+                         [](const Sample& s) { return static_cast<double>(s.rssKiB) * 1024.0; });
+  }
+
+  // The samples one by one, the first and the checkpoint's included, and their trend.
+  void reportCourse() const {
+    std::printf("soak: %10s %10s %9s %9s %9s %9s\n", "loads", "frames", "ns/frame", "visits",
+                "nodes", "KiB");
+    for (const Sample& s : samples_)
+      std::printf("soak: %10ld %10ld %9.0f %9.1f %9zu %9ld\n", s.loads, s.frames,
+                  s.probe.nsPerFrame, s.probe.visitsPerFrame, s.probe.nodes, s.rssKiB);
+    const std::optional<double> nodes = growthPerLoad(
+        samples_, [](const Sample& s) { return static_cast<double>(s.probe.nodes); });
+    const std::optional<double> bytes = bytesPerLoad();
+    if (nodes && bytes)
+      std::printf(
+          "soak: by the trend after the first sample, a load leaves %.2f nodes and %.0f bytes\n",
+          *nodes, *bytes);
+    else
+      std::printf("soak: no trend: too few samples, or no reading of the memory\n");
   }
 
   void report(double seconds, std::optional<double> firstWindow, std::optional<double> laterWindow,
@@ -241,6 +333,7 @@
         "soak: resident memory %ld KiB at the start, %ld KiB at the end: %.0f bytes per load\n",
         rssStart_, rssEnd,
         static_cast<double>(rssEnd - rssStart_) * 1024.0 / static_cast<double>(counter_.loads));
+    if (o_.samples > 0) reportCourse();
     std::printf("soak: %zu nodes live at the end, %zu bytes each before components\n",
                 e_.nodes().size(), sizeof(engine::Node));
     std::printf("soak: %ld engine errors; %ld steps the game abandoned on a missing object\n",
@@ -253,11 +346,33 @@
       std::fprintf(stderr, "soak: only %ld loads, short of %ld\n", counter_.loads, o_.checkpoint);
       return 1;
     }
+    // The samples in between come first: the earliest that differs says when it began.
+    for (std::size_t i = 1; o_.check && i + 1 < samples_.size(); ++i) {
+      const Sample& s = samples_[i];
+      if (s.probe.visitsPerFrame == first_.visitsPerFrame) continue;
+      std::fprintf(stderr,
+                   "soak: an idle frame visits %.1f entries by %ld loads already, %.1f after the "
+                   "first\n",
+                   s.probe.visitsPerFrame, s.loads, first_.visitsPerFrame);
+      return 1;
+    }
     if (o_.check && later_->visitsPerFrame != first_.visitsPerFrame) {
       std::fprintf(
           stderr, "soak: an idle frame visits %.1f entries after %ld loads, %.1f after the first\n",
           later_->visitsPerFrame, o_.checkpoint, first_.visitsPerFrame);
       return 1;
+    }
+    if (o_.leakLimit) {
+      const std::optional<double> bytes = bytesPerLoad();
+      if (!bytes) {
+        std::fputs("soak: no memory trend to hold to the limit\n", stderr);
+        return 1;
+      }
+      if (*bytes > static_cast<double>(*o_.leakLimit)) {
+        std::fprintf(stderr, "soak: a load leaves %.0f bytes behind, over the limit of %ld\n",
+                     *bytes, *o_.leakLimit);
+        return 1;
+      }
     }
     return 0;
   }
@@ -269,6 +384,8 @@
   std::function<void(bool)> hideShow_;
   Probe first_;
   std::optional<Probe> later_;
+  std::vector<Sample> samples_;  // in the order taken; first_ and later_ are its ends
+  long nextSample_ = 0;          // loads at which the next one in between falls due
   LoadCounter counter_;
   long errors_ = 0, abandoned_ = 0, rssStart_ = 0;
   bool held_ = false, tapUp_ = false, hidden_ = false;
@@ -287,7 +404,7 @@
 int usage() {
   std::fputs(
       "usage: quarterturn-soak [--frames N] [--seed N] [--load-every FRAMES] [--checkpoint LOADS]"
-      " [--check] [--data DIR]\n",
+      " [--samples N] [--leak-limit BYTES] [--check] [--data DIR]\n",
       stderr);
   return 2;
 }
@@ -311,6 +428,10 @@
         o.loadEvery = std::stoi(next());
       else if (arg == "--checkpoint")
         o.checkpoint = std::stol(next());
+      else if (arg == "--samples")
+        o.samples = std::stoi(next());
+      else if (arg == "--leak-limit")
+        o.leakLimit = std::stol(next());
       else if (arg == "--check")
         o.check = true;
       else if (arg == "--data")
@@ -318,6 +439,9 @@
       else
         return usage();
     }
+    if (o.samples < 0) throw std::invalid_argument("--samples cannot be negative");
+    if (o.leakLimit && o.samples == 0)
+      throw std::invalid_argument("--leak-limit needs --samples");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quarterturn-soak: %s\n", e.what());
     return usage();
